The format tests can pass even though the reader reports a fault, because most of them throw away the result of the reading. The colour table tests are also weaker than the font tests: they are three near copies that never check the text, one of them does not check how many runs came, and none asks for a highlight. A comment also claims that an unknown colour number leaves the colour unchanged, while another test expects the automatic colour. Make unexpected faults fail these tests, cover colour lookup as thoroughly as font lookup, and settle that contradiction.

The helper `reading` wraps a body in a fixed header, calls `readRtf` and returns the sink. Its own comment admits that the read result is discarded, so callers check only what the sink recorded. `readRtf` returns a `ReadResult` whose `Fault` says whether, for example, the file ended inside a group or a brace closed too much. A test built on `reading` can therefore pass although the reader considers the file broken.

The colour tests share this weakness. `anEntryWithoutPartsIsTheAutomaticColour`, `aTableWithoutAutomaticEntryBeginsWithAColour` and `theLastColourMayLackItsEnd` each build a sink, call `readRtf` on a handwritten file and ignore what comes back. Only `fontsAreFoundByTheirNumbers` wraps the call in `QVERIFY` with `ok()`, and it also compares the whole text with `x`. The colour tests do neither, so a piece of the colour table leaking into the text could go unnoticed.

They are also uneven among themselves. Two of them check that three runs arrive before they index into `sink.runs`, but `aTableWithoutAutomaticEntryBeginsWithAColour` reads `runs[0]` and `runs[1]` without any such check. If the reader delivered fewer runs, that test would index out of range instead of failing with a readable message. All three look only at `color`, although `\highlight` takes its value from a colour table as well.

There is a contradiction between two places too. The comment above the `\cf3` row says that an index past the three entries leaves the colour unchanged. In `theLastColourMayLackItsEnd`, however, `c` follows `\cf3` after `b` had `qRgb(4, 5, 6)`, and the expected colour is `AutomaticColor`. The row cannot tell the two readings apart, because it starts from a run that is already automatic, so "unchanged" and "automatic" are the same value there.

I start with the shared cause and put the check where the reading happens. A helper called `readingWith` takes a header and a body, builds the file, keeps the `ReadResult` and records a test failure when `ok()` is false. `reading` then only supplies its fixed font and colour tables and delegates. Its callers keep their signature and get the same bytes as before, because the `{\rtf1\ansi` opening and the closing brace merely move into the new helper.

The helper returns a sink, so `QVERIFY` does not fit inside it: on failure that macro executes a plain `return;`, which does not compile in a function with a return value. I use `QTest::qFail` instead, which records the failure and lets the helper go on to return the sink. The message carries the numeric fault and its byte position, since those are the two things `ReadResult` knows. An alternative is to hand the result back and let each test verify it, but that repeats the same line in each caller and is easily forgotten in the next test.

Take a body with one opening brace too many, such as ` {x`. With the present helper the file ends inside a group, `readRtf` should return `Fault::UnexpectedEnd`, and the caller never learns of it, so a check on the recorded `x` may well pass. With the new helper the same body marks the test as failed with a message that starts with `fault 2 at byte`, because `UnexpectedEnd` is the third value of the enumeration and counts from 0.

This stricter check has to hold for every existing caller. The faults that `ReadResult` can carry concern the start of the file, its braces, nesting depth, binary data, pictures and content too large to show. An odd colour or font number is not among them. The bodies passed to `reading` are short and should have balanced braces, so I expect them all to read cleanly, and running the suite is the way to confirm that.

`fontsAreFoundByTheirNumbers` can use the same helper, since it already reads a fragment behind `{\rtf1\ansi`. Its `ok()` check is not lost, because `readingWith` performs it. One detail matters, though: `QVERIFY` used to leave the test before `sink.runs.first()` was evaluated, whereas a recorded failure does not. I therefore compare `sink.whole` with `x` first. When that comparison passes, `RecordingSink` has received text and so holds at least one run, and asking for its family is safe.

For the colours I replace the three copies with one data-driven test, `coloursAreFoundByTheirNumbers`, in the same shape as the font test. Each row holds a colour table and the list of colours that the numbers from 0 upward should find. The test writes `\cf0 a\cf1 b` and so on, compares the whole text, and then compares the collected run colours with the list. Comparing two lists also covers the number of runs, which closes the gap in the table without an automatic entry.

The three old tables stay as rows with every colour they expected. For the table whose last entry lacks its semicolon the list is `AutomaticColor`, `qRgb(1, 2, 3)`, `qRgb(4, 5, 6)`, `AutomaticColor`, just as `\cf0` to `\cf3` should give. A fourth row closes that last entry and expects the same list, so the pair pins down that the missing semicolon makes no difference. The old files had no `\ansi` word and the shared helper adds one, but that word names a character set and has no bearing on colours.

One constraint comes with collecting colours by run: neighbouring numbers in a row must lead to different colours. If two neighbours shared a colour, the reader might deliver both letters as a single run, and the list would be one short for a reason that has nothing to do with lookup. All four rows satisfy this, and I state it in the comment above the data so that the next person adding a row knows it.

Highlights get a small test of their own. It reads `\highlight1 a\highlight2 b\cf1 c` against the table with the unclosed last entry. The highlights should be `qRgb(1, 2, 3)`, then `qRgb(4, 5, 6)` twice, while the character colour stays automatic for `a` and becomes `qRgb(1, 2, 3)` only for `c`. I leave `\highlight0` against a table without an automatic entry out of it, because nothing in these tests settles whether 0 means the first entry or no highlight there.

Finally, the contradiction goes away with one more row and a corrected comment. `\cf1\cf3` should end in the default format: under the old wording a reader would expect red, and under the behaviour that the unclosed table already pins down the result is `AutomaticColor`. I word the comment so that it claims this only for an index past the entries. The rows for a negative index and for the int limit still start from the automatic colour, so they do not show what happens after a named one.

@@ -17,17 +17,28 @@
 
 namespace {
 
+// Reads a file made of the given header words and tables with a body behind them. The files of
+// these tests are well formed, so a fault that the reader reports fails the running test, whatever
+// the sink recorded.
+RecordingSink readingWith(const QByteArray& header, const QByteArray& body) {
+    RecordingSink sink;
+    const QByteArray rtf = "{\\rtf1\\ansi" + header + body + "}";
+    const ReadResult result = readRtf(rtf, sink);
+    if (!result.ok()) {
+        const QByteArray message = "fault " + QByteArray::number(int(result.fault)) + " at byte " +
+                                   QByteArray::number(result.position);
+        QTest::qFail(message.constData(), __FILE__, __LINE__);
+    }
+    return sink;
+}
+
 // Wraps a body in a fixed header so every test shares the same tables. Font 0 is Arial and the
 // default, and font 7 is Times. The colour table holds the automatic entry, then red at index 1
-// and green at index 2. The body lands after the tables and before the closing brace. The read
-// result is discarded, so callers check only what the sink recorded.
+// and green at index 2. The body lands after the tables and before the closing brace.
 RecordingSink reading(const QByteArray& body) {
-    RecordingSink sink;
-    readRtf("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f7\\froman Times;}}"
-            "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green128\\blue0;}" +
-                body + "}",
-            sink);
-    return sink;
+    return readingWith("\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f7\\froman Times;}}"
+                       "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green128\\blue0;}",
+                       body);
 }
 
 } // namespace
@@ -41,9 +52,9 @@
     void everyParagraphWordChangesWhatItNames();
     void fontsAreFoundByTheirNumbers_data();
     void fontsAreFoundByTheirNumbers();
-    void anEntryWithoutPartsIsTheAutomaticColour();
-    void aTableWithoutAutomaticEntryBeginsWithAColour();
-    void theLastColourMayLackItsEnd();
+    void coloursAreFoundByTheirNumbers_data();
+    void coloursAreFoundByTheirNumbers();
+    void highlightsAreFoundInTheSameTable();
     void whatHoldsAtTheMarkShapesTheWholeParagraph();
     void paragraphsInheritUntilPard();
     void plainResetsCharactersAndPardParagraphs();
@@ -148,9 +159,11 @@
         "\\cf1", [](CharFormat& f) { f.color = 0xffff0000; });
     row("\\cf2", [](CharFormat& f) { f.color = 0xff008000; });
     row("\\cf1\\cf0", [](CharFormat&) {});
-    // An index past the three entries, a negative one or one at the int limit leaves the colour
-    // unchanged.
+    // An index past the three entries, a negative one or one at the int limit finds no colour, so
+    // a run that has the automatic one keeps it. An index past the entries does not keep a colour
+    // named before it either: \cf3 behind \cf1 gives the automatic colour and not red.
     row("\\cf3", [](CharFormat&) {});
+    row("\\cf1\\cf3", [](CharFormat&) {});
     row("\\cf-1", [](CharFormat&) {});
     row(
         "\\cf2147483647", [](CharFormat&) {});
@@ -298,45 +311,71 @@
 void ReaderFormatTest::fontsAreFoundByTheirNumbers() {
     QFETCH(QByteArray, rtf);
     QFETCH(QString, family);
-    RecordingSink sink;
     // \i0 ends the fragment without changing anything visible, so x is text even when the fragment
     // ends in a word like \f9. The whole text must be exactly x, which shows that no font name
-    // leaked into the output.
-    QVERIFY(readRtf("{\\rtf1\\ansi" + rtf + "\\i0 x}", sink).ok());
+    // leaked into the output and that there is a run whose family can be asked for.
+    const RecordingSink sink = readingWith(rtf, "\\i0 x");
+    QCOMPARE(sink.whole, QStringLiteral("x"));
     QCOMPARE(sink.runs.first().family, family);
-    QCOMPARE(sink.whole, QStringLiteral("x"));
-}
-
-// The leading semicolon makes entry 0 automatic, and the empty entry between the last two
-// semicolons, index 2, is automatic too. Only index 1 is a real colour.
-void ReaderFormatTest::anEntryWithoutPartsIsTheAutomaticColour() {
-    RecordingSink sink;
-    readRtf("{\\rtf1{\\colortbl;\\red1\\green2\\blue3;;}\\cf0 a\\cf1 b\\cf2 c}", sink);
+}
+
+// Each row is a colour table and the colours that the numbers from 0 on should find in it.
+// Neighbouring numbers must find different colours, because text of one look may come as one run.
+void ReaderFormatTest::coloursAreFoundByTheirNumbers_data() {
+    QTest::addColumn<QByteArray>("table");
+    QTest::addColumn<QList<QRgb>>("colors");
+    const auto row = [](const char* name, const QByteArray& table, const QList<QRgb>& colors) {
+        QTest::newRow(name) << table << colors;
+    };
+    // The leading semicolon makes entry 0 automatic, and the empty entry between the last two
+    // semicolons, index 2, is automatic too. Only index 1 is a real colour.
+    row("entry without parts", "{\\colortbl;\\red1\\green2\\blue3;;}",
+        {AutomaticColor, qRgb(1, 2, 3), AutomaticColor});
+    // Without the leading empty entry, index 0 is a real colour (black here), not the automatic
+    // one.
+    row("no automatic entry", "{\\colortbl\\red0\\green0\\blue0;\\red255\\green0\\blue0;}",
+        {qRgb(0, 0, 0), qRgb(255, 0, 0)});
+    // Index 3 falls past the table and gives the automatic colour. That is so whether the last
+    // entry, index 2, has its closing semicolon or lacks it.
+    row("every entry closed", "{\\colortbl;\\red1\\green2\\blue3;\\red4\\green5\\blue6;}",
+        {AutomaticColor, qRgb(1, 2, 3), qRgb(4, 5, 6), AutomaticColor});
+    row("last entry without its end", "{\\colortbl;\\red1\\green2\\blue3;\\red4\\green5\\blue6}",
+        {AutomaticColor, qRgb(1, 2, 3), qRgb(4, 5, 6), AutomaticColor});
+}
+
+// Writes one letter in each colour, as in \cf0 a\cf1 b. The whole text must be these letters
+// alone, which shows that nothing of the table leaked into the output.
+void ReaderFormatTest::coloursAreFoundByTheirNumbers() {
+    QFETCH(QByteArray, table);
+    QFETCH(QList<QRgb>, colors);
+    QByteArray body;
+    QString letters;
+    for (int number = 0; number < colors.size(); ++number) {
+        body += "\\cf" + QByteArray::number(number) + ' ' + char('a' + number);
+        letters += QChar(u'a' + number);
+    }
+    const RecordingSink sink = readingWith(table, body);
+    QCOMPARE(sink.whole, letters);
+    QList<QRgb> found;
+    for (const auto& run : sink.runs)
+        found.append(run.format.color);
+    QCOMPARE(found, colors);
+}
+
+// \highlight counts the same entries as \cf, the last one without its semicolon included. Neither
+// word touches the field of the other, so c keeps the highlight of b and only gains a colour.
+void ReaderFormatTest::highlightsAreFoundInTheSameTable() {
+    const RecordingSink sink =
+        readingWith("{\\colortbl;\\red1\\green2\\blue3;\\red4\\green5\\blue6}",
+                    "\\highlight1 a\\highlight2 b\\cf1 c");
+    QCOMPARE(sink.whole, QStringLiteral("abc"));
     QCOMPARE(sink.runs.size(), 3);
+    QCOMPARE(sink.runs[0].format.highlight, qRgb(1, 2, 3));
     QCOMPARE(sink.runs[0].format.color, AutomaticColor);
-    QCOMPARE(sink.runs[1].format.color, qRgb(1, 2, 3));
-    QCOMPARE(sink.runs[2].format.color, AutomaticColor);
-}
-
-// Without the leading empty entry, index 0 is a real colour (black here), not the automatic one.
-void ReaderFormatTest::aTableWithoutAutomaticEntryBeginsWithAColour() {
-    RecordingSink sink;
-    readRtf("{\\rtf1{\\colortbl\\red0\\green0\\blue0;\\red255\\green0\\blue0;}\\cf0 a\\cf1 b}",
-            sink);
-    QCOMPARE(sink.runs[0].format.color, qRgb(0, 0, 0));
-    QCOMPARE(sink.runs[1].format.color, qRgb(255, 0, 0));
-}
-
-// The last entry lacks its closing semicolon yet still counts as index 2. \cf3 then falls past the
-// table and gives the automatic colour.
-void ReaderFormatTest::theLastColourMayLackItsEnd() {
-    RecordingSink sink;
-    readRtf("{\\rtf1{\\colortbl;\\red1\\green2\\blue3;\\red4\\green5\\blue6}\\cf1 a\\cf2 b\\cf3 c}",
-            sink);
-    QCOMPARE(sink.runs.size(), 3);
-    QCOMPARE(sink.runs[0].format.color, qRgb(1, 2, 3));
-    QCOMPARE(sink.runs[1].format.color, qRgb(4, 5, 6));
-    QCOMPARE(sink.runs[2].format.color, AutomaticColor);
+    QCOMPARE(sink.runs[1].format.highlight, qRgb(4, 5, 6));
+    QCOMPARE(sink.runs[1].format.color, AutomaticColor);
+    QCOMPARE(sink.runs[2].format.highlight, qRgb(4, 5, 6));
+    QCOMPARE(sink.runs[2].format.color, qRgb(1, 2, 3));
 }
 
 // The paragraph takes the format in force at \par. So the \pard\qc after the \line centres the
